The table of render cases compares level, role and text of the rendered lines, but it ignores which tree field each line refers to. A renderer that gives the wrong field for the closing line of a nested container therefore still passes those cases. Only one small separate test looks at the field, and it has a single container.

The table comparison should fail when a line refers to the wrong field, including in nested containers and in containers that follow one another. The separate test should also confirm that a line's field leads to the right depth in the tree. The existing checks must stay.

A FieldLine carries four things: Level, Field, Role and Text. Shown is the function that turns the rendered lines into the string compared by the table, and it writes the indentation, a role letter and the text. Field never reaches the string, and only the comments signal that it was left out. The comparison looks complete, but it is blind to one of the four members.

That member matters to whoever uses the lines. Field is the index in the tree of the field shown, and for a closing line it is the index of the container. Code that folds a container or acts on a clicked line probably relies on it. A wrong index would leave the displayed text perfect and still lead that code to the wrong field.

The separate test does look at Field, but its expectations are 1, 2 and 1, which is one container around one field. With a single container, several wrong rules give the right answer. A renderer that labels every closing line with the outermost open container, for instance, also produces 1 there.

The nested case shows the gap with values. Its fields are numbered in the order of the line: req is 1, id is 2, tags is 3, the string "a" is 4, the object in the array is 5, b is 6 and c is 7. The faulty renderer I just described gives 1 for all three closing lines, where 5, 3 and 1 are right. Under the present Shown the innermost closing line comes out as four spaces and "-}" in both situations, so the case passes either way. With the index written in front, the right output has "5", a space, the same four spaces and "-}", while the faulty one starts with "1", and the strings differ.

So the fix belongs in Shown. I write Field in decimal at the start of the line, followed by one space, and then the indentation, role letter and text as before. std::to_string is enough for that, and it comes from the string header that this code already needs for std::string. The other way would be a dedicated test with a list of indices for each shape of tree, but that repeats the inputs and separates the index from the line it belongs to. In the string, a failure shows the wrong index next to the text of its line.

I put the index before the indentation rather than after the text. At the end it would sit next to the rendered JSON, and a value such as 7 followed by another number would be hard to read. At the front the indices form a column, and in these cases each is a single digit, so the nesting still lines up. An index of 10 or more would shift its line by at least one character, which affects only the look and not the comparison.

Every expected string that holds at least one line has to gain its indices, and these follow from the order of the tree: the root is 0, and each field comes before the fields nested in it. In the case where the containers close together at the end, a, b and c are 1, 2 and 3, and the closing lines go back to 2 and then 1. I spread that string over one source line per rendered line, because the pairs of opening and closing indices are what a reader wants to see. The empty object "{}" renders to nothing, so its expectation stays the empty string.

The existing cases do not put a container that holds fields after another one that has already closed. That is where a renderer that fails to drop a finished container would go wrong, so I add a case for it. Its input is an object a holding b, then an array c holding an object with d and an empty object. The indices are 1 for a, 2 for b, 3 for c, 4 for the object holding d, 5 for d and 6 for the empty object. The closing lines must therefore read 1, 4 and 3. The empty object sits on one line with the value role, so it has an index but no closing line.

The separate test keeps its three expectations and still has a purpose of its own. The table checks numbers that I worked out by hand, whereas this test can ask the tree. For each line I look up the field by its index and require its Depth to be Level plus 1, because the tree counts the root as depth 0 while the root's own fields are shown at level 0. For the three lines the levels are 0, 1 and 0, so the depths must be 1, 2 and 1.

CFieldTree::At indexes its vector without a range check that I know of, so a bad index would be undefined behaviour instead of a clean failure. I therefore assert first that the index is at least 1 and below tree.Count(). The lower bound also states that no line refers to the root, which has no lines of its own. These are ASSERT macros because the lookup must not run once either of them has failed.

Two comments become false with this and have to follow. The one at the top says that Shown covers level, role and text and that the field is left to a separate test, and the one above Shown describes the layout of a line. The renderer needs no change, since its declared contract already asks for these indices. The point to check when running the tests is that the nested, sibling and closing-together cases agree with it on each closing line.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON lines into a CFieldTree, renders the tree with RenderFieldLines and compares the
- * result as one readable string. Shown turns level, role and text of the rendered lines into that
- * string, so one comparison covers nesting, opening and closing lines and escaping. A separate
- * test checks which tree field a line refers to.
+ * result as one readable string. Shown turns field, level, role and text of the rendered lines
+ * into that string, so one comparison covers which tree field a line refers to, nesting, opening
+ * and closing lines and escaping. A separate test follows the field of each line back into the
+ * tree.
  */
 #include "fields/FieldLines.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each line as its indentation (two spaces a level), a role letter and its text.
+// Each line as the index of its field and a space, then its indentation (two spaces a level), a
+// role letter and its text. The index of a closing line is that of the container it closes.
 std::string Shown(const std::vector<FieldLine>& lines)
 {
     // Indexed by the numeric value of the role, so the order must follow the enum: a line complete
@@ -23,6 +25,8 @@
     static constexpr char ROLE_LETTERS[] = { '=', '+', '-' };
     std::string text;
     for (const FieldLine& line : lines) {
+        text += std::to_string(line.Field);
+        text += ' ';
         text.append(static_cast<std::size_t>(2 * line.Level), ' ');
         text += ROLE_LETTERS[static_cast<int>(line.Role)];
         text += line.Text;
@@ -61,24 +65,39 @@
 // fields stand at level 0.
 INSTANTIATE_TEST_SUITE_P(Trees, FieldLinesTable,
     testing::Values(RenderCase { "Values", R"({"a":"x","n":-1.5e3,"t":true,"z":null})",
-                        "=\"a\": \"x\"\n=\"n\": -1.5e3\n=\"t\": true\n=\"z\": null\n" },
+                        "1 =\"a\": \"x\"\n2 =\"n\": -1.5e3\n3 =\"t\": true\n4 =\"z\": null\n" },
         RenderCase { "NestedContainersOpenAndClose",
             R"({"req":{"id":7,"tags":["a",{"b":1}]},"c":2})",
-            "+\"req\": {\n"
-            "  =\"id\": 7\n"
-            "  +\"tags\": [\n"
-            "    =\"a\"\n"
-            "    +{\n"
-            "      =\"b\": 1\n"
-            "    -}\n"
-            "  -]\n"
-            "-}\n"
-            "=\"c\": 2\n" },
+            "1 +\"req\": {\n"
+            "2   =\"id\": 7\n"
+            "3   +\"tags\": [\n"
+            "4     =\"a\"\n"
+            "5     +{\n"
+            "6       =\"b\": 1\n"
+            "5     -}\n"
+            "3   -]\n"
+            "1 -}\n"
+            "7 =\"c\": 2\n" },
         RenderCase { "ContainersClosingTogetherAtTheEnd", R"({"a":{"b":{"c":1}}})",
-            "+\"a\": {\n  +\"b\": {\n    =\"c\": 1\n  -}\n-}\n" },
-        RenderCase { "EmptyContainersOnOneLine", R"({"o":{},"a":[]})", "=\"o\": {}\n=\"a\": []\n" },
+            "1 +\"a\": {\n"
+            "2   +\"b\": {\n"
+            "3     =\"c\": 1\n"
+            "2   -}\n"
+            "1 -}\n" },
+        RenderCase { "SiblingContainersCloseTheirOwn", R"({"a":{"b":1},"c":[{"d":2},{}]})",
+            "1 +\"a\": {\n"
+            "2   =\"b\": 1\n"
+            "1 -}\n"
+            "3 +\"c\": [\n"
+            "4   +{\n"
+            "5     =\"d\": 2\n"
+            "4   -}\n"
+            "6   ={}\n"
+            "3 -]\n" },
+        RenderCase { "EmptyContainersOnOneLine", R"({"o":{},"a":[]})",
+            "1 =\"o\": {}\n2 =\"a\": []\n" },
         RenderCase { "EscapesWrittenBack", R"({"k\"":"line\nnext\ttab\\ \u0001"})",
-            "=\"k\\\"\": \"line\\nnext\\ttab\\\\ \\u0001\"\n" },
+            "1 =\"k\\\"\": \"line\\nnext\\ttab\\\\ \\u0001\"\n" },
         RenderCase { "EmptyLineObject", "{}", "" }),
     CaseName());
 
@@ -93,6 +112,12 @@
     EXPECT_EQ(lines[0].Field, 1);
     EXPECT_EQ(lines[1].Field, 2);
     EXPECT_EQ(lines[2].Field, 1);
+    // The tree counts the root as depth 0, while the root's own fields are shown at level 0.
+    for (const FieldLine& line : lines) {
+        ASSERT_GE(line.Field, 1);
+        ASSERT_LT(line.Field, tree.Count());
+        EXPECT_EQ(tree.At(line.Field).Depth, line.Level + 1);
+    }
 }
 
 } // namespace
